The body area test says that each page but the last is full and that the lines follow on from page to page, but it only adds up the recorded texts and expects 200. Lines in the wrong order, a line recorded twice in place of another, or a nearly empty page in the middle would all pass. The test should check the order and wording of the recorded lines, and that no page holds fewer lines than the last one. It should also cover a short report, which has to stay on one page in both programs.

The test runs one report of 200 numbered lines through the recording print object and through talvernpdf, and compares `po.TotalPages()` with the page count of the converter's PDF. After that it walks over the recorded pages and counts the commands whose `Kind` is `MWKind::Text`. The comment above that loop promises two things, that each page but the last is full and that the lines follow on from page to page. The loop proves neither, because all it leaves behind is a single total.

An example shows how much gets past it. Suppose the recording has four pages with 100, 1, 50 and 49 texts. The total is 200, so `EXPECT_EQ(texts, 200)` passes although the second page is almost empty. Likewise, if "line 7" is recorded twice and "line 8" is missing, the total is still 200 and the test says nothing. Both are faults in paging or in the flow of lines, which is what this test is about.

For the order I compare each recorded text with the line the report is expected to write next. A `Text` command is a `TMWText`, and its `Text` field gives the characters through `view()`, so the comparison with "line " plus a running number is direct. With "line 7" doubled, the second copy is compared with "line 8" and fails at that spot, with both texts in the message. The running number also replaces the total: once all pages are read, `next - 1` must equal the number of lines written to the report, so a line missing from the end is still caught.

For fullness I keep the number of lines on each page and require that no page holds fewer than the last one. In the example above, the second page has 1 line against 49 on the last, so it fails. Requiring the same number on every full page would be stricter, but that assumes the first page starts at exactly the same height as the others. The report opens with a `FONT` and a `BODY` line, and I have not checked that these take up no height, so I do not want to rest a check on it. The weaker rule still catches a page broken off early whenever it ends up shorter than the last page.

A fixed number of lines per page would also be possible, but it would tie the test to the line height of the Courier face in use. The test deliberately avoids such numbers and only says that 200 lines need more than one page and fewer than ten. I keep those two bounds as they are, including their messages.

The second case is a report of 20 lines. The present test covers only a report that runs over several pages, so nothing here says that a short one is left alone. The value 20 follows from the existing bound: fewer than ten pages means at most nine, and 200 lines on nine pages put at least 23 on one of them. A page that holds 23 lines has room for 20, provided the first page is not much smaller than the rest, which is probably so for a body area that stays the same throughout the report. The expected result is one page from the converter and the same number from the recording.

Both cases need the same steps, so the present test body becomes the function `PageReport`, which takes a directory name, a number of lines and a result to fill. It returns `void` and fills a `PagedReport`, because GoogleTest allows `ASSERT_EQ` only in functions returning `void`, and the check on the converter's exit status should remain a fatal one. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the converter fails instead of judging an empty result.

Each case gets its own directory under `talvern-mwprint-test`. `PageReport` removes that directory before it starts, so two tests sharing one could delete each other's files if they ran at the same time. The long report keeps the name "no-margins" and the short one uses "no-margins-short". The name of the existing test also stays, so any filter that selects it still works.

The page count comparison between the two programs moves into `PageReport`, together with the check on the order, so both apply to the long and the short report alike. What remains in each test is what is particular to its length: the bounds and the fullness rule for 200 lines, and the single page for 20. The only new include is `<vector>`, for the line counts.

@@ -1,7 +1,8 @@
 // The body area of a report that sets no page or margins: the recording print object
 // pages it as talvernpdf does, counted by pdfinfo. The report writes in Courier, which
 // both programs measure with the same face (talvernpdf measures Arial as Helvetica, whose
-// lines are taller than Arial's).
+// lines are taller than Arial's). A long report runs over several pages, a short one stays
+// on its first page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "markup/ViewParser.h"
 #include "print/PrintDrv.h"
@@ -34,15 +36,23 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
 }
 
-TEST(TMWPrintObjectBodyArea, ReportWithoutPageOrMarginPagesAsTalvernpdf) {
-  const fs::path dir = fs::temp_directory_path() / "talvern-mwprint-test" / "no-margins";
+// How a report was paged: the converter's page count and the lines on each recorded page.
+struct PagedReport {
+  int converterPages = -1;
+  std::vector<int> linesOnPage;
+};
+
+// Pages a report of `lines` numbered lines with both programs, in the directory `name`,
+// and checks that they agree and that the recording holds the lines in order.
+void PageReport(const std::string& name, int lines, PagedReport& report) {
+  const fs::path dir = fs::temp_directory_path() / "talvern-mwprint-test" / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   std::ofstream(dir / "home" / "talvern.dat").flush();
   {
     std::ofstream out(dir / "report.txt", std::ios::binary);
     out << "<FONT NAME=\"Courier\" SIZE=10>\r\n<BODY>\r\n";
-    for (int i = 1; i <= 200; ++i) out << "line " << i << "\r\n";
+    for (int i = 1; i <= lines; ++i) out << "line " << i << "\r\n";
   }
 
   auto owned = std::make_unique<TMWPrintObject>();
@@ -60,17 +70,36 @@
                               Quote((dir / "report.txt").string()) + " /PDF " +
                               Quote(pdf.string()) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const int converterPages = PdfPages(pdf);
-  ASSERT_GT(converterPages, 1) << "200 lines fill more than one page";
-  EXPECT_LT(converterPages, 10) << "a page holds many lines";
-  EXPECT_EQ(po.TotalPages(), converterPages);
-  // Each page but the last is full, and the lines follow on from page to page.
+  report.converterPages = PdfPages(pdf);
+  EXPECT_EQ(po.TotalPages(), report.converterPages);
+  // The lines follow on from page to page: each one once, in the report's order.
   const TMWPages& pages = *po.Store().Pages();
-  int texts = 0;
+  int next = 1;
   for (int p = 1; p <= pages.PageCount(); ++p) {
-    for (const auto& c : *pages.Page(p)) texts += c->Kind == MWKind::Text;
+    const int first = next;
+    for (const auto& c : *pages.Page(p)) {
+      if (c->Kind != MWKind::Text) continue;
+      EXPECT_EQ(static_cast<const TMWText*>(c)->Text.view(), "line " + std::to_string(next));
+      ++next;
+    }
+    report.linesOnPage.push_back(next - first);
   }
-  EXPECT_EQ(texts, 200);
+  EXPECT_EQ(next - 1, lines);
+}
+
+TEST(TMWPrintObjectBodyArea, ReportWithoutPageOrMarginPagesAsTalvernpdf) {
+  PagedReport report;
+  ASSERT_NO_FATAL_FAILURE(PageReport("no-margins", 200, report));
+  ASSERT_GT(report.converterPages, 1) << "200 lines fill more than one page";
+  EXPECT_LT(report.converterPages, 10) << "a page holds many lines";
+  // Each page but the last is full: none holds fewer lines than the last.
+  for (const int lines : report.linesOnPage) EXPECT_GE(lines, report.linesOnPage.back());
+}
+
+TEST(TMWPrintObjectBodyArea, ShortReportStaysOnOnePage) {
+  PagedReport report;
+  ASSERT_NO_FATAL_FAILURE(PageReport("no-margins-short", 20, report));
+  EXPECT_EQ(report.converterPages, 1) << "20 lines fit on one page";
 }
 
 }  // namespace
